The opening comment of the text tests says they check the text helpers from system_queries, but the coverage it lists has no folder paths. `ParentFolder`, `FileNameOf`, `NormalFolderPath` and `HasControlCharacters` give their results from the path text alone, so they suit the same kind of case table. Please cover them here, including trailing slashes, dots in folder names, `..` at the root and the ends of both control character ranges. Also compare whole paths without regard to case. A wrong result here could send files to the wrong folder, and a failure should identify its input.

The opening comment promises checks of the text helpers from system_queries and then lists what the cases cover: trimming, splitting, comparison, substring removal, versions, numbers, the time parameter, URLs and HTTP dates. Folder paths are not in that list. Yet the header behind that name declares four functions that take a path and answer from its characters: `ParentFolder`, `FileNameOf`, `NormalFolderPath` and `HasControlCharacters`. That is the gap I want to close.

These four belong here because they need no fixture. The header says of `NormalFolderPath` that nothing on the disk is looked at, and the descriptions of the other three speak only of characters and positions. Helpers such as `IsDirectory` or `IsAdminPath` are different, because their answers depend on the machine. I leave those out, so that this file stays a set of tables that give the same answer everywhere.

The expected values have to come from the documented rules and not from my guess at the implementation. The comment on `ParentFolder` says it returns the text before the last slash, or an empty text when there is none. That settles `/setup`: the last slash is at index 0, so the parent is empty and not `/`. It also settles `/opt//app`, whose parent is `/opt/` with the slash kept. Both are results that a well-meant cleanup could change without anyone noticing.

`FileNameOf` has two modes, and the difference between them is easy to get wrong. With `keepExtension` it returns everything after the last slash. Without it, the name is cut before its first dot, so `/tmp/setup.tar.gz` gives `setup.tar.gz` in the first mode and `setup` in the second. A version that cut at the last dot would give `setup.tar`, and a row with a single extension could not tell the two apart.

The row I care about most is `/opt/v1.2/readme`. The dot here is in a folder name and the file name has none, so both modes must give `readme`. If the helper searched the whole path for its first dot before taking the last part, it would cut to `/opt/v1` and return `v1`. At present this file gives that path to no helper, so the mistake would pass here; with the row in place, the stem check fails and prints the path.

A name that starts with a dot is the awkward case. For `/home/.profile` the documented rule cuts before the first dot, which is the first character, so the stem is empty. That may look odd, but it follows directly from the description, and a caller that builds a name from the stem has to know about it. I state it in a row and not only in prose.

I put `ParentFolder` and `FileNameOf` in one table, because they are the two sides of the same cut. A reader can then see for one input what goes to the left of the last slash and what goes to the right. Two separate tables would repeat the inputs and hide that relation. `FileNameOf` takes narrow text while `ParentFolder` takes UTF-16, so the table holds the path once in UTF-16 and converts it with `WideToUtf8`, which the file already uses for its failure messages.

For `NormalFolderPath` the table follows the documented rules: doubled slashes and single dots go, `..` takes back a folder but never climbs above the root, and no trailing slash remains except for the root itself. So `/opt/old/../app` becomes `/opt/app`, `/../../opt` becomes `/opt`, and `/opt/..` becomes `/`. A further row, `/opt/..app/.cache/v1..2`, must come back unchanged, since its dots are parts of names and not whole components.

I also pass each normal path through the function a second time and expect it to stay as it is. This follows from the meaning of a normal form, and it catches a half-finished cleanup that needs two passes. I keep to absolute inputs with one leading slash. The header does not spell out what a relative path that climbs past its start should become, and I do not want a test to decide that by accident.

`HasControlCharacters` is defined by two ranges, U+0000 to U+001F and U+007F to U+009F, so the useful inputs are the ends of the ranges and their neighbours. U+001F must be found and U+0020 must not; U+007E must not be found, while U+007F and U+009F must be, and U+00A0 must not. I add U+0109 and U+0180 as well, because their low bytes, 09 and 80, would look like control characters to code that narrowed the unit to a byte.

Position matters as much as value, so each unit is inserted at index 0, 4 and 8 of `/opt/app`, which means the start, the middle and the end. The zero unit needs care: a literal passed as a pointer would end at it, and the helper would never see it. The counted `insert` on a `std::u16string` keeps it in the text, and the conversion to a view keeps the full length. A helper that stopped at the first zero unit would then fail on that row.

The failure message for this test cannot print the input the way the other tables do. Converting a path with a zero unit through `WideToUtf8` stops at that unit, and a raw escape character in test output is no help to anyone. I print the unit's code with `HexText` and its position instead. The opening comment says that a failure prints its input converted to UTF-8, so it has to mention this exception along with the new coverage.

Two existing tests also touch paths. `EqualsIgnoreCase` is checked on short words, and I extend that to a whole path with an accented folder. A trailing slash must still make two paths differ, and passing the first through `NormalFolderPath` makes them equal again. In the URL test, `EscapeUrlPath` turns `/a b+c%20` into `/a%20b%2Bc%20`; I check that `FileNameOf` finds `a%20b%2Bc%20` in an escaped path with a folder in front, since an escape must not disturb the cut.

The existing checks keep their inputs and expectations, and nothing outside the tests is touched. The only includes I need are `<cstddef>` for the positions and `<string>` for the text that the control character test builds. If one of these rows ever fails, either the helper or its description in the header is wrong, and the message shows which input to start from.

@@ -2,13 +2,17 @@
  * Checks the text helpers from system_queries against table-driven cases. The cases cover space
  * trimming and two ways of splitting, case-free comparison and substring removal, comparing dotted
  * versions, number formatting, appending a time parameter to a query, checking and splitting HTTP
- * URLs, and parsing HTTP dates into local time. Output parameters are preset to stale values, so a
- * helper that leaves one untouched or appends to it shows up, and a failure prints its input
- * converted to UTF-8.
+ * URLs, cutting and normalizing folder paths, finding control characters in them, and parsing HTTP
+ * dates into local time. The path cases work on the text alone and need nothing on the disk. Output
+ * parameters are preset to stale values, so a helper that leaves one untouched or appends to it
+ * shows up, and a failure prints its input converted to UTF-8, or the code of the tested unit where
+ * the text itself may not be printable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "foundation/text_convert.h"
 #include "platform/system_queries.h"
@@ -56,12 +60,46 @@
     // À against à checks case folding beyond ASCII.
     EXPECT_TRUE(EqualsIgnoreCase(u"Città", u"CITTÀ"));
     EXPECT_FALSE(EqualsIgnoreCase(u"abc", u"abcd"));
+    // Whole paths compare the same way. A trailing slash makes a different text until the path is
+    // normalized.
+    EXPECT_TRUE(EqualsIgnoreCase(u"/opt/Città/App", u"/OPT/CITTÀ/app"));
+    EXPECT_FALSE(EqualsIgnoreCase(u"/opt/app/", u"/OPT/APP"));
+    EXPECT_TRUE(EqualsIgnoreCase(NormalFolderPath(u"/opt/app/"), u"/OPT/APP"));
     EXPECT_EQ(RemoveSubstring("C:/Program Files (x86)/ (x86)", " (x86)"), "C:/Program Files/");
     // In aabb, "ab" is found at index 1 and removed, which leaves "ab"; that is not removed again
     // because the scan resumes after the cut.
     EXPECT_EQ(RemoveSubstring("aabb", "ab"), "ab") << "the scan goes on after the removed part";
     // An empty pattern removes nothing.
     EXPECT_EQ(RemoveSubstring("text", ""), "text");
+}
+
+TEST(TextFunctionsTest, ParentFolderAndFileNameCutAtTheLastSlash) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* parent;
+        const char* name;  // FileNameOf with the extension
+        const char* stem;  // FileNameOf without it
+    };
+    // The stem ends before the first dot of the name, so a double extension goes as a whole and a
+    // name that starts with a dot leaves nothing; a dot in a folder name does not count. The parent
+    // of a path directly below the root is empty, and only the last of two slashes is cut off.
+    const Case cases[] = {
+        {u"/opt/Città/app.bin", u"/opt/Città", "app.bin", "app"},
+        {u"/tmp/setup.tar.gz", u"/tmp", "setup.tar.gz", "setup"},
+        {u"/opt/v1.2/readme", u"/opt/v1.2", "readme", "readme"},
+        {u"/home/.profile", u"/home", ".profile", ""},
+        {u"/opt/app/", u"/opt/app", "", ""},
+        {u"/opt//app", u"/opt/", "app", "app"},
+        {u"/setup", u"", "setup", "setup"},
+        {u"setup.bin", u"", "setup.bin", "setup"},
+        {u"", u"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string narrow = WideToUtf8(c.path);
+        EXPECT_EQ(ParentFolder(c.path), c.parent) << narrow;
+        EXPECT_EQ(FileNameOf(narrow, true), c.name) << narrow;
+        EXPECT_EQ(FileNameOf(narrow, false), c.stem) << narrow;
+    }
 }
 
 TEST(TextFunctionsTest, CompareVersionsNumberByNumber) {
@@ -78,6 +116,34 @@
         // above 2147483647 still compares as larger, and that -1 sorts below 0.
         EXPECT_EQ(CompareVersions(c.first, c.second), c.result)
             << WideToUtf8(c.first) << " vs " << WideToUtf8(c.second);
+    }
+}
+
+TEST(TextFunctionsTest, NormalFolderPathWorksOnTheTextAlone) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* normal;
+    };
+    // Going up stops at the root, and the root alone keeps its slash. Dots that are only part of a
+    // name stay, as the row with "..app" shows.
+    const Case cases[] = {
+        {u"/opt/app", u"/opt/app"},
+        {u"/opt/app/", u"/opt/app"},
+        {u"/opt//app///bin", u"/opt/app/bin"},
+        {u"/opt/./app/.", u"/opt/app"},
+        {u"/opt/old/../app", u"/opt/app"},
+        {u"/opt/a/b/../../app", u"/opt/app"},
+        {u"/../../opt", u"/opt"},
+        {u"/opt/..", u"/"},
+        {u"/", u"/"},
+        {u"/opt/..app/.cache/v1..2", u"/opt/..app/.cache/v1..2"},
+        {u"/opt/Città dir/", u"/opt/Città dir"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string normal = NormalFolderPath(c.path);
+        EXPECT_EQ(normal, c.normal) << WideToUtf8(c.path);
+        // A path that is normal already comes back unchanged.
+        EXPECT_EQ(NormalFolderPath(normal), normal) << WideToUtf8(c.path);
     }
 }
 
@@ -90,6 +156,40 @@
     EXPECT_EQ(HexText(0x8065), u"8065");
     EXPECT_EQ(HexText(0xDEADBEEF), u"DEADBEEF");
     EXPECT_EQ(HexText(0), u"0");
+}
+
+TEST(TextFunctionsTest, ControlCharactersAreFoundAnywhereInAPath) {
+    struct Case {
+        char16_t unit;
+        bool control;
+    };
+    // Both ranges, U+0000 to U+001F and U+007F to U+009F, are checked at their ends and right
+    // outside them. The last two units only have a low byte that looks like a control character.
+    const Case cases[] = {
+        {0x0000, true},
+        {0x0009, true},
+        {0x001F, true},
+        {0x0020, false},
+        {0x007E, false},
+        {0x007F, true},
+        {0x0080, true},
+        {0x009F, true},
+        {0x00A0, false},
+        {0x0109, false},
+        {0x0180, false},
+    };
+    for (const Case& c : cases) {
+        // The start, the middle and the end of the path.
+        for (const std::size_t position : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
+            // A counted insert keeps the zero unit inside the text instead of ending it there.
+            std::u16string path = u"/opt/app";
+            path.insert(position, 1, c.unit);
+            EXPECT_EQ(HasControlCharacters(path), c.control)
+                << "U+" << WideToUtf8(HexText(c.unit)) << " at " << position;
+        }
+    }
+    EXPECT_FALSE(HasControlCharacters(u""));
+    EXPECT_FALSE(HasControlCharacters(u"/opt/Città dir"));
 }
 
 TEST(TextFunctionsTest, AddTimeParamAppendsTheCurrentTime) {
@@ -149,6 +249,8 @@
     }
     // The existing %20 is kept as it is, while the space and the plus are escaped.
     EXPECT_EQ(EscapeUrlPath(u"/a b+c%20"), u"/a%20b%2Bc%20");
+    // An escaped path still has its slashes, so FileNameOf finds the last part with its escapes.
+    EXPECT_EQ(FileNameOf(WideToUtf8(EscapeUrlPath(u"/dir/a b+c%20")), true), "a%20b%2Bc%20");
 }
 
 // A tm_isdst of -1 lets mktime decide on daylight saving, so the expected values follow the test
